The dictionary table test works out DCMTK's range restrictions with a nested conditional in one place and a dense boolean conditional in another, and each spells out the even and odd cases by itself. Make both readable at a glance and agree on one interpretation, without changing what the test checks.

Two places here interpret a DcmDictRangeRestriction. The function parity turns it into a DictParity through a chain of two conditional operators. The lambda fit takes a tag number v and moves it down by one when its parity is not the one the restriction asks for. It does so in a single expression that mixes ||, &&, a negation and a conditional inside a uint16_t cast. Both are correct, but the second has to be taken apart by hand to see that it only asks whether v has the wrong parity, and it repeats the even and odd distinction that parity already makes.

In parity I prefer a switch, because the function is a plain mapping from one enum to another. A default label keeps the present fallback, where any restriction other than even or odd becomes DictParity::all. In fit I call parity for the wanted parity, compute the parity v has, and return v when the range accepts all values or the two match. Otherwise it returns v - 1. I could have only split the boolean expression into named parts, but fit would then still carry its own reading of the DCMTK constants.

Take v = 0x60FF with DcmDictRange_Even. At present odd is true, the first half of the condition holds, and the result is 0x60FE. With the new form, the wanted parity is even and the actual one is odd, so the result is again 0x60FE. For v = 0x60FF with DcmDictRange_Odd, both forms return 0x60FF, and an unspecified restriction leaves any v alone in both.

The return type needs some care. The lambda deduces it, and with two return statements both must have the same type. Since v is a uint16_t and v - 1 is promoted to int, the cast has to stay on the second return. Zero with an odd restriction still wraps to 0xFFFF, as it does now. No new test case is needed, since the values fit produces are the same and so the tags probed with them should be too.

@@ -16,9 +16,14 @@
 namespace {
 
 DictParity parity(DcmDictRangeRestriction r) {
-    return r == DcmDictRange_Even  ? DictParity::even
-           : r == DcmDictRange_Odd ? DictParity::odd
-                                   : DictParity::all;
+    switch (r) {
+    case DcmDictRange_Even:
+        return DictParity::even;
+    case DcmDictRange_Odd:
+        return DictParity::odd;
+    default:
+        return DictParity::all;
+    }
 }
 
 // The entry agrees with DCMTK's in every field the table keeps.
@@ -78,9 +83,12 @@
         const DcmDictEntry *e = *it;
         // First, last and an inner tag of the range, of the range's parity.
         auto fit = [](uint16_t v, DcmDictRangeRestriction r) {
-            bool odd = v % 2;
-            return uint16_t(
-                (r == DcmDictRange_Even && odd) || (r == DcmDictRange_Odd && !odd) ? v - 1 : v);
+            const DictParity wanted = parity(r);
+            const DictParity actual = v % 2 ? DictParity::odd : DictParity::even;
+            if (wanted == DictParity::all || wanted == actual) {
+                return v;
+            }
+            return uint16_t(v - 1);
         };
         const DcmDictRangeRestriction gr = e->getGroupRangeRestriction(),
                                       er = e->getElementRangeRestriction();
